When an aborted rip kept tracks that share one verdict but have a gap in their numbers, the spoken sentence reads out every track number. With tracks 1 to 12 kept except 7, the listener hears eleven numbers in a row, although there are just two stretches. Please have the sentence say each stretch of three or more consecutive tracks as a range, also when other kept tracks stand beside it, for example "Tracks 1 to 6 and 8 to 12". Lone tracks and pairs should still be said as plain numbers, and the rest of the wording should stay as it is.

The wording of track numbers sits in `numbers`, which takes a group's ascending track list and makes one decision for the whole of it. If the list has at least three entries and `back() - front()` equals the size minus one, it returns "first to last". Otherwise it falls through to a loop that writes every number, with commas and a final " and ". So one missing track anywhere in the middle turns the short form off for all of them.

Take tracks 1 to 6 and 8 to 12, all with the status ARCHIVE VERIFIED. The list holds 11 numbers, 12 - 1 is 11, and the test wants 10, so it is not a run. The present sentence is "Tracks 1, 2, 3, 4, 5, 6, 8, 9, 10, 11 and 12 were completed and are kept: ARCHIVE VERIFIED." This text is for speech, where a listener cannot skim, and the one fact of interest, that 7 is absent, is hard to catch in such a list. I want "Tracks 1 to 6 and 8 to 12 were completed and are kept: ARCHIVE VERIFIED."

The gap arises easily. The loop in `kept_tracks` compares a track only with the status of the last group, not with its number, so tracks 6 and 8 land in the same group when their verdicts match. That is right for the sentence, because the verdict then needs saying once. I therefore leave the grouping rule alone and do not start a new group at a gap. Doing so would give "tracks 1 to 6, ARCHIVE VERIFIED; tracks 8 to 12, ARCHIVE VERIFIED", which repeats the verdict and is longer again.

What has to change is the shape of the data that reaches the helper. I could keep the flat vector and search it for runs inside `numbers`, but the loop over the map already visits the tracks in ascending order, so a run can be built as each track arrives. A small `Run` with `first` and `last`, and a `Group` that holds its runs and its status, replace the pair of vector and string. `Group::add` extends the last run when the new track is exactly one above its `last`, and otherwise opens a new run. The check `last + 1` cannot overflow, because the map's keys ascend and `last` is therefore always below the track being added.

`numbers` then turns runs into parts and joins the parts. A run whose `last - first` is 2 or more, which means three tracks or more, becomes one part such as "1 to 6". A shorter run gives its one or two numbers as separate parts. The joining rule stays the present one, with ", " between parts and " and " before the final part. I keep the threshold of three because the present code uses it, and because "1 to 2" is no shorter than "1 and 2".

The forms that the helper's comment already promises come out the same. Tracks 1 and 2 are one run of two and give "1 and 2". Tracks 1 to 4 give the single part "1 to 4". Tracks 1, 3 and 5 are three runs of one and give "1, 3 and 5". Tracks 1, 2 and 4 still give "1, 2 and 4", because the pair is not folded. A list differs from today only when it has a gap and also a stretch of at least three, as with 1, 2, 3 and 5, which goes from "1, 2, 3 and 5" to "1 to 3 and 5".

Singular and plural need care. Both sentence forms now ask `tracks.size() == 1`, and the size of the run list would be the wrong substitute, since tracks 1 to 4 are a single run. `Group::single` therefore also requires `first == last`, and both the one-group sentence and the "Completed and kept" list use it. The texts around the numbers, including the handling of an empty status, stay as they are.

Two comments need to follow. The file's opening comment says that each group's numbers are worded by one helper, and it should mention the runs. The comment above the grouping loop calls the groups "runs of tracks", which would now collide with the new meaning of the word. With the pair gone, `<utility>` has no remaining use that I know of, so its include can go too.

The rip window takes this sentence as a finished string from `kept_tracks`, so nothing changes for it except the words. A test should pin down the 1 to 6 and 8 to 12 sentence, a mix such as 1, 2, 3, 5, 7, 8 and 9 giving "1 to 3, 5 and 7 to 9", and a pair beside a lone track. It should also cover a gap inside one group of the longer list, and a single full run, which must still be introduced with "Tracks".

@@ -1,14 +1,13 @@
 /*
  * Sorts worker messages by fixed English phrases, and turns an aborted rip's JSON records into one
  * spoken sentence. The two jobs share no state. For the sentence, records pass through a map keyed
- * by track number, then into groups of neighbours with equal status, and each group's numbers are
- * worded by one helper.
+ * by track number, then into groups of neighbours with equal status, which hold their numbers as
+ * runs, and each group's runs are worded by one helper.
  */
 #include "app/rip_announce.h"
 
 #include <algorithm>
 #include <map>
-#include <utility>
 
 namespace rip_announce {
 
@@ -18,17 +17,44 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// "1", "1 and 2", "1 to 4" (a run of three or more), "1, 3 and 5".
-std::string numbers(const std::vector<long long>& tracks) {
-    // Needs ascending, distinct numbers, which the map in kept_tracks supplies: 1, 2, 3, 4 gives 4
-    // - 1 == 3, a run, while 1, 3, 5 gives 4, not 2. The size test comes first, so front() and
-    // back() are not reached on an empty list.
-    const bool run = tracks.size() >= 3 && tracks.back() - tracks.front() == static_cast<long long>(tracks.size()) - 1;
-    if (run) return std::to_string(tracks.front()) + " to " + std::to_string(tracks.back());
+// Consecutive track numbers, both ends included; a lone track is its own first and last.
+struct Run {
+    long long first;
+    long long last;
+};
+
+// Neighbouring tracks with one verdict.
+struct Group {
+    std::vector<Run> runs;
+    std::string status;
+
+    // Needs ascending, distinct numbers, which the map in kept_tracks supplies: only the last run
+    // can grow.
+    void add(long long track) {
+        if (!runs.empty() && runs.back().last + 1 == track)
+            runs.back().last = track;
+        else
+            runs.push_back({track, track});
+    }
+
+    bool single() const { return runs.size() == 1 && runs.front().first == runs.front().last; }
+};
+
+// "1", "1 and 2", "1 to 4" (a run of three or more), "1, 3 and 5", "1 to 6 and 8 to 12".
+std::string numbers(const std::vector<Run>& runs) {
+    std::vector<std::string> parts;
+    for (const auto& [first, last] : runs) {
+        if (last - first >= 2) {
+            parts.push_back(std::to_string(first) + " to " + std::to_string(last));
+            continue;
+        }
+        parts.push_back(std::to_string(first));
+        if (last != first) parts.push_back(std::to_string(last));
+    }
     std::string out;
-    for (size_t i = 0; i < tracks.size(); ++i) {
-        if (i > 0) out += i + 1 == tracks.size() ? " and " : ", ";
-        out += std::to_string(tracks[i]);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+        out += parts[i];
     }
     return out;
 }
@@ -58,24 +84,24 @@
         status_of[track->get<long long>()] = status != record.end() && status->is_string() ? status->get<std::string>() : "";
     }
     if (status_of.empty()) return "";
-    // Runs of tracks with one verdict, in track order.
-    std::vector<std::pair<std::vector<long long>, std::string>> groups;
+    // Groups of tracks with one verdict, in track order.
+    std::vector<Group> groups;
     for (const auto& [track, status] : status_of) {
         // Only the last group is compared, so statuses A, A, B, A make three groups.
-        if (groups.empty() || groups.back().second != status) groups.push_back({{}, status});
-        groups.back().first.push_back(track);
+        if (groups.empty() || groups.back().status != status) groups.push_back({{}, status});
+        groups.back().add(track);
     }
     if (groups.size() == 1) {
-        const auto& [tracks, status] = groups.front();
-        const bool one = tracks.size() == 1;
-        return (one ? "Track " : "Tracks ") + numbers(tracks) + (one ? " was completed and is kept" : " were completed and are kept") +
-               (status.empty() ? "." : ": " + status + ".");
+        const Group& group = groups.front();
+        const bool one = group.single();
+        return (one ? "Track " : "Tracks ") + numbers(group.runs) + (one ? " was completed and is kept" : " were completed and are kept") +
+               (group.status.empty() ? "." : ": " + group.status + ".");
     }
     std::string out = "Completed and kept: ";
     for (size_t i = 0; i < groups.size(); ++i) {
-        const auto& [tracks, status] = groups[i];
+        const Group& group = groups[i];
         if (i > 0) out += "; ";
-        out += (tracks.size() == 1 ? "track " : "tracks ") + numbers(tracks) + (status.empty() ? "" : ", " + status);
+        out += (group.single() ? "track " : "tracks ") + numbers(group.runs) + (group.status.empty() ? "" : ", " + group.status);
     }
     return out + ".";
 }
